The parameter serialization tests check chars only with the values 1 and 0, cover no signed char, and never pass an invalid QVariant directly to serializeParams. Please cover these documented cases, so that a change in what the server receives for them fails a test.

The comment on wsNSSoapComms promises that a char, signed char or unsigned char counts as a boolean whose text is the char's number, and that an invalid QVariant becomes xsd:nil. charMadeNumbersAreBooleans covers only part of the first promise: it passes a char of 1 and a uchar of 0. A serializer that wrote "1" for any non-zero char would give the same string, so the test does not separate the char's number from its truth value. It also passes no signed char, which is a separate metatype in QVariant.

I extend that test instead of starting another one for chars, because the short and the QDate there already mark the types that produce no element. A char of 'A' is the most telling value. Its number is 65, so the expected text "65" rules out both the letter "A" and a normalised "1". A signed char of 2 covers the third char type, again with a value that a true/false conversion would change. The comment above the test speaks only of char and uchar with 1 and 0, so it has to state the wider rule.

The nil rule gets its own test, since it has nothing to do with chars. I pass an invalid QVariant under "given", leave "absent" out of the map, and list both names before an int. Both should come out as xsd:nil with the text nil, and the int 7 should still follow them. Comparing the whole string also catches an element that is dropped or out of order. I call serializeParams directly because no server or envelope matters here.

With the present inputs, c = 1 and u = 0 give two boolean elements with the texts 1 and 0, and the string ends there. With the new inputs, the elements for letter and sc follow with the texts 65 and 2, while s and d still add nothing. These expectations rest on the documented type rules, so the serializer itself needs no change.

@@ -200,6 +200,16 @@
         QCOMPARE(wsNSSoapComms::serializeHeader(header), u" role=\"next\"><Name>a&b</Name>5"_s);
     }
 
+    // An invalid QVariant passed for a listed name goes out as xsd:nil, the same as a listed name
+    // that has no value at all. The int listed after them still follows.
+    void invalidValueGoesOutAsNil()
+    {
+        const QVariantMap params{{u"given"_s, QVariant()}, {u"n"_s, 7}};
+        QCOMPARE(wsNSSoapComms::serializeParams(params, {"given", "absent", "n"}),
+                 u"<given xsi:type=\"xsd:nil\">nil</given><absent xsi:type=\"xsd:nil\">nil</absent>"
+                 u"<n xsi:type=\"xsd:int\">7</n>"_s);
+    }
+
     // A null method name gives an empty Body, even though the order names "x".
     void emptyMethodGivesAnEmptyBody()
     {
@@ -207,16 +217,19 @@
                  QString::fromUtf8(envelopeStart + "<SOAP-ENV:Body></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
     }
 
-    // char and uchar values are written as xsd:boolean, so 1 gives "1" and 0 gives "0". The short
-    // and the QDate produce no element at all.
+    // char, signed char and uchar values are written as xsd:boolean with the char's number as text,
+    // so 'A' gives "65", not "A" or "1". The short and the QDate produce no element at all.
     void charMadeNumbersAreBooleans()
     {
         const QVariantMap params{{u"c"_s, QVariant::fromValue<char>(1)},
                                  {u"u"_s, QVariant::fromValue<uchar>(0)},
+                                 {u"letter"_s, QVariant::fromValue<char>('A')},
+                                 {u"sc"_s, QVariant::fromValue<signed char>(2)},
                                  {u"s"_s, QVariant::fromValue<short>(1)},
                                  {u"d"_s, QVariant(QDate(2020, 1, 1))}};
-        QCOMPARE(wsNSSoapComms::serializeParams(params, {"c", "u", "s", "d"}),
-                 u"<c xsi:type=\"xsd:boolean\">1</c><u xsi:type=\"xsd:boolean\">0</u>"_s);
+        QCOMPARE(wsNSSoapComms::serializeParams(params, {"c", "u", "letter", "sc", "s", "d"}),
+                 u"<c xsi:type=\"xsd:boolean\">1</c><u xsi:type=\"xsd:boolean\">0</u>"
+                 u"<letter xsi:type=\"xsd:boolean\">65</letter><sc xsi:type=\"xsd:boolean\">2</sc>"_s);
     }
 };
 
